The fused colour matrix test only compares the stage with itself, with and without product tables, and only in the plain loops. An error common to both paths passes, and that test holds none of the vector levels to anything.

Check the fused stage at 9, 12 and 16 bits against its definition computed directly, as the tone table already is, at every SIMD level the CPU runs. Cover row widths from 1 to 70 pixels, and check that rows outside the requested range and elements past the width stay untouched. Keep the existing comparisons.

The tone table in this file is tested the strong way: `ExpectFormula` computes the wanted entries independently and compares them one for one. The fused matrix stage is tested in a weaker way. `MatrixWithoutProductTables` runs `ApplyFused` once with `products` set and once without, then expects `c` and `d` to be equal. The only other check on the fused result is that `c` differs from `image`.

That comparison proves that the two ways of multiplying agree, and nothing about what they agree on. If both shifted the sum by 13 instead of 14, or both looked a sum up in the wrong channel's table, `c` and `d` would still match and would still differ from the random input.

The second gap is the level. The fused runs happen under `ForceSimdLevelForTesting(SimdLevel::Scalar)`, because the vector levels take the coefficients either way and the product tables only matter in the plain loops. That is a sound reason for that comparison, but it leaves the vector forms unchecked here. The SIMD header promises that every level gives the bytes of the scalar code, so one expected image can serve them all.

The definition is already documented for this depth range: a sum per matrix row of `q0·C[3r] + q1·C[3r+1] + q2·C[3r+2]` in 64 bits, shifted right by 14, clamped to 0 through the top value, then looked up in the table of channel r. `FusedFormula` writes exactly that for one row of pixels. It copies the three samples before storing anything, since the stage works in place and the second and third sums must not read an output that has already been written.

Take a 9-bit pixel of 511, 0, 0 with the coefficients the test uses. Row 0 sums to 35770000, which becomes 2183 after the shift and clamps to 511. Row 1 sums to -2555000, which clamps to 0. Row 2 sums to 2044000, which becomes 124. Today nothing says the results must be entries 511, 0 and 124 of the three channel tables; the test only asks that two runs agree. With the formula in place, each of those three entries is required.

At 16 bits the interesting pixel is 0, 0, 65535. Row 2 sums to 7864200000, which is beyond 2^31, and after the shift it clamps to 65535. If that sum were cut to 32 signed bits it would turn negative and select entry 0 instead. The existing comparison would notice this only if one of the two paths did it; the formula notices it in either path and at any level.

`ExpectFusedFormula` computes the wanted image once, then goes from level 0 up to `DetectedSimdLevel()`, forcing each level and starting each run from a fresh copy of the input. I use `EXPECT_EQ` there rather than an assertion that returns, so the loop always reaches the `LimitSimdLevel` call that ends the forcing. A failure names the level, depth and width, because a mismatch in a vector kernel often depends on all three.

I considered comparing each vector level with the scalar output instead. It would be shorter, but the scalar loops would then be the only reference, and a mistake in them would become the expected answer. Computing the definition separately holds the scalar loops to the same standard as the others.

Width matters because vector code usually handles the last pixels of a row differently from the rest. The existing image has a single width of 37, which exercises one remainder per vector size. The new test takes each width from 1 to 70, at 9, 12 and 16 bits, so rows shorter than a vector and a good range of remainders are both covered. The amount of work stays small, since each image is four short rows.

The new test asks for rows 1 and 2 of a four-row image, and its stride leaves one extra element after each row. The comparison covers the whole buffer, so a kernel that writes past the width, or a stage that ignores the start or end of the range, fails as well. This relies on the image pointer meaning the first row of the image and not of the range, which matches how the header describes the stages.

The old test needs small adjustments so that both tests share their inputs. The coefficients move out to `kStrongMatrix`, and the repeated loops that fill vectors with masked random values become `RandomSamples`. The generator is still drawn from in the same order, image first, then tone, then the three channels, so the existing test keeps its exact data. Its equality and inequality checks stay, and both parameter sets, with and without product tables, now go through the formula too.

I leave `ApplyColorTone` with its present comparison. Its result also depends on the tone table and on several settings flags, and the order in which they combine is something I would have to confirm before writing a second reference for it. The fused stage has a precise documented definition, so that is where an independent expectation can be stated without guessing. What the tests should pin down is the exact table entry per channel, the clamp at both ends, the 64-bit sum, and the untouched surroundings.

@@ -1,6 +1,7 @@
 // The tables rebuilt after every colour change: the tone table entry for entry against its
 // formula computed directly (contrast, then brightness, then gamma by pow) at every depth the
-// contexts take, and the colour matrix without product tables.
+// contexts take, the colour matrix without product tables, and the fused matrix stage against
+// its own formula at every SIMD level the CPU runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,51 @@
                                    << i;
 }
 
+// Coefficients of strong saturation: at 16 bits their sums pass 2^31.
+const int32_t kStrongMatrix[9] = {70000, -30000, 1234, -5000, 90000, -2000, 4000, -61000,
+                                  120000};
+
+std::vector<uint16_t> RandomSamples(std::mt19937 &rng, std::size_t count, uint32_t top)
+{
+    std::vector<uint16_t> samples(count);
+    for (auto &v : samples)
+        v = static_cast<uint16_t>(rng() & top);
+    return samples;
+}
+
+// One row through the fused matrix stage by its definition: a 64-bit sum per matrix row,
+// shifted by 14 and clamped, then the channel's table.
+void FusedFormula(const FusedParams<uint16_t> &p, int width, uint16_t *row)
+{
+    const int64_t top = (int64_t{1} << p.bitDepth) - 1;
+    for (uint16_t *px = row; px < row + 3 * width; px += 3) {
+        const int64_t q[3] = {px[0], px[1], px[2]};
+        for (int r = 0; r < 3; ++r) {
+            const int32_t *c = p.combined + 3 * r;
+            const int64_t sum = q[0] * c[0] + q[1] * c[1] + q[2] * c[2];
+            px[r] = p.channel[r][std::clamp<int64_t>(sum >> 14, 0, top)];
+        }
+    }
+}
+
+// ApplyFused on rows [rowBegin, rowEnd) against the formula, at every level this CPU runs; the
+// other rows and the elements past the width must stay as they were.
+void ExpectFusedFormula(const FusedParams<uint16_t> &p, int width, int rowBegin, int rowEnd,
+                        const std::vector<uint16_t> &image, std::size_t stride)
+{
+    std::vector<uint16_t> want = image;
+    for (int y = rowBegin; y < rowEnd; ++y)
+        FusedFormula(p, width, want.data() + y * stride);
+    for (int i = 0; i <= static_cast<int>(DetectedSimdLevel()); ++i) {
+        const SimdLevel level = ForceSimdLevelForTesting(static_cast<SimdLevel>(i));
+        std::vector<uint16_t> got = image;
+        ApplyFused(p, width, rowBegin, rowEnd, got.data(), stride);
+        EXPECT_EQ(got, want) << "level " << SimdLevelName(level) << " depth " << p.bitDepth
+                             << " width " << width;
+    }
+    LimitSimdLevel(DetectedSimdLevel());
+}
+
 // Every gamma a setting takes at 16 bits, where the curve is longest; 1 among them, and
 // exponents outside the settings' range too.
 TEST(ToneCurve, EveryGammaAt16Bits)
@@ -73,13 +119,9 @@
         const uint32_t top = (1u << depth) - 1;
         const int w = 37, h = 3;
         const std::size_t stride = 3 * w + 1;
-        std::vector<uint16_t> image(stride * h), tone(top + 1), channel[3];
-        for (auto &v : image)
-            v = static_cast<uint16_t>(rng() & top);
-        for (auto &v : tone)
-            v = static_cast<uint16_t>(rng() & top);
-        const int32_t combined[9] = {70000, -30000, 1234, -5000, 90000, -2000, 4000, -61000,
-                                     120000};
+        const std::vector<uint16_t> image = RandomSamples(rng, stride * h, top);
+        const std::vector<uint16_t> tone = RandomSamples(rng, top + 1, top);
+        std::vector<uint16_t> channel[3];
         std::vector<int64_t> products[9];
         ColorToneParams<uint16_t> withTables, without;
         FusedParams<uint16_t> fusedTables, fused;
@@ -90,15 +132,14 @@
             p->bitDepth = depth;
         }
         for (int k = 0; k < 3; ++k) {
-            for (uint32_t v = 0; v <= top; ++v)
-                channel[k].push_back(static_cast<uint16_t>(rng() & top));
+            channel[k] = RandomSamples(rng, top + 1, top);
             fusedTables.channel[k] = fused.channel[k] = channel[k].data();
         }
         for (int k = 0; k < 9; ++k) {
             for (uint32_t i = 0; i <= top; ++i)
-                products[k].push_back(static_cast<int64_t>(i) * combined[k]);
+                products[k].push_back(static_cast<int64_t>(i) * kStrongMatrix[k]);
             withTables.products[k] = fusedTables.products[k] = products[k].data();
-            without.combined[k] = fused.combined[k] = fusedTables.combined[k] = combined[k];
+            without.combined[k] = fused.combined[k] = fusedTables.combined[k] = kStrongMatrix[k];
         }
         for (auto *p : {&fusedTables, &fused}) {
             p->matrix = true;
@@ -109,13 +150,39 @@
         ApplyColorTone(without, w, 0, h, b.data(), stride);
         EXPECT_EQ(a, b) << "colour and tone, depth " << depth;
         EXPECT_NE(a, image);
-        // The plain loops: the vector levels take the coefficients either way.
+        // The plain loops, where the tables count: the vector levels take the coefficients
+        // either way, and are held to the formula below.
         ForceSimdLevelForTesting(SimdLevel::Scalar);
         ApplyFused(fusedTables, w, 0, h, c.data(), stride);
         ApplyFused(fused, w, 0, h, d.data(), stride);
         LimitSimdLevel(DetectedSimdLevel());
         EXPECT_EQ(c, d) << "fused, depth " << depth;
         EXPECT_NE(c, image);
+        ExpectFusedFormula(fusedTables, w, 0, h, image, stride);
+        ExpectFusedFormula(fused, w, 0, h, image, stride);
+    }
+}
+
+// Rows shorter than a vector and rows that leave a rest after the last whole one, on the two
+// middle rows of four.
+TEST(ToneCurve, FusedFormulaAtManyWidths)
+{
+    std::mt19937 rng(53);
+    for (int depth : {9, 12, 16}) {
+        const uint32_t top = (1u << depth) - 1;
+        std::vector<uint16_t> channel[3];
+        FusedParams<uint16_t> p;
+        p.matrix = true;
+        p.bitDepth = depth;
+        std::copy_n(kStrongMatrix, 9, p.combined);
+        for (int k = 0; k < 3; ++k) {
+            channel[k] = RandomSamples(rng, top + 1, top);
+            p.channel[k] = channel[k].data();
+        }
+        for (int width = 1; width <= 70; ++width) {
+            const std::size_t stride = 3 * width + 1;
+            ExpectFusedFormula(p, width, 1, 3, RandomSamples(rng, stride * 4, top), stride);
+        }
     }
 }
 
